In the POSIX path style, LinkPathToNative can treat a path as lying inside the folder when it only starts with the same characters, as a sibling with a longer name does. Its backslashes then stay and the path is wrong. Such a path should be converted whole.

When the style is POSIX and the folder contains a "\", LinkPathToNative keeps the leading part of pathText that names the folder and converts the remainder. The check for that leading part is a plain `pathText.starts_with(lowerFolder)`, which compares characters and ignores where a name ends. The comment above it says that a path outside the folder is converted whole, but that does not hold for a sibling whose name begins with the folder's name.

Take the folder "/mnt/A\B" and the path "/mnt/a\bc\x.htm". The lowered folder "/mnt/a\b" is a prefix of that path, so the present code keeps it and converts only "c\x.htm", which gives "/mnt/a\bc/x.htm". The link does not point into the folder, so each "\" is a separator and the result should be "/mnt/a/bc/x.htm". With the boundary checked, the path counts as outside and gives exactly that. The path "/mnt/a\b/x\y.htm" has a "/" right after the prefix, so it still gives "/mnt/a\b/x/y.htm".

I put the test into a small helper beside HexValue, because it has several accepting cases that would crowd the condition. A path is inside when it equals the folder, when the folder already ends in "/", or when the next character is a separator. Both "/" and "\" count as that separator, since a link's own part may use either. Simply appending a "/" to the lowered folder would be shorter, but it would reject the folder itself and a path that continues with "\". IPlatform documents AppDir as ending in the native separator, so the save command, which passes AppDir, keeps its results on POSIX. The folder that navigation passes still has to be checked, but the function should not depend on a closing separator.

Any other character after a folder without a closing "/" now means outside, and that includes a "#". A test should pin down the sibling case, the folder on its own, a continuation with each separator, and a folder that ends in "/". The lowering of the folder stays before the comparison, so differences in case are handled as they are today.

@@ -21,6 +21,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// True when the path is the folder itself or lies in it; both are in lower case and POSIX style.
+// The folder's name has to end where the prefix ends: "/mnt/a\bc" is not in "/mnt/a\b".
+bool IsInFolder(TStringView path, TStringView folder) {
+  if (!path.starts_with(folder)) return false;
+  if (path.size() == folder.size() || folder.ends_with(u'/')) return true;
+  // The link's own part may begin with either separator.
+  const char16_t next = path[folder.size()];
+  return next == u'/' || next == u'\\';
 }
 
 }  // namespace
@@ -121,9 +131,10 @@
   if (style != TPathStyle::Posix || folder.find(u'\\') == TStringView::npos)
     return SlashesToBackslashes(pathText, style);
   const TString lowerFolder = caseMapping.LowerCase(folder);
-  // pathText is already lower case, so the folder is lowered before the comparison; a path outside
-  // the folder is converted whole.
-  if (!pathText.starts_with(lowerFolder)) return SlashesToBackslashes(pathText, style);
+  // pathText is already lower case, so the folder is lowered before the comparison. A path outside
+  // the folder is converted whole, also when it lies in a sibling whose longer name starts with
+  // the folder's name.
+  if (!IsInFolder(pathText, lowerFolder)) return SlashesToBackslashes(pathText, style);
   // With folder "/mnt/A\B" and path "/mnt/a\b/x\y.htm", the prefix "/mnt/a\b" stays and "/x\y.htm"
   // becomes "/x/y.htm".
   return TString(pathText.substr(0, lowerFolder.size())) +
